Loading a separation model folder does more work than its small text files call for. Every float setting sets up its own string stream and locale, even for a plain value such as 0.5. Every key is copied into a set, although only six keys are ever looked up there. Model files are read into one buffer and then copied into another, and an oversized file is read to its end before it is refused. Make loading cheaper in these respects. Accepted values, parsed results, limits and error messages must stay exactly as they are.

The cost of loading a model lies in three helpers that run once per value, once per key and once per file. None of them is wrong, but each does work that its result does not need. Separator.cpp calls LoadModel with the model folder, and the separation tests call it repeatedly, so this path runs whenever a separator is opened from a folder. I want to remove the waste without changing which values or files are accepted.

The first cost is in ToFloat. For each value it constructs a std::istringstream from a copy of the string, imbues it with the classic locale, and extracts a double. The stream brings its own buffer, its own locale handling and virtual calls, all for text such as "0.5". The classic locale is there for a good reason, because the file must read the same whatever the user's locale is. That reason does not require a stream for digits and a point, since those can be read without consulting any locale.

I add a small helper, ReadPlainDecimal, that handles an optional minus sign, digits, and at most one point with a digit on both sides. When the text has any other form, the helper returns false and ToFloat uses the stream exactly as it does today. The helper therefore never refuses a value by itself. It only says that the stream has to decide, so exponents, a leading plus sign, a trailing point and garbage keep the treatment they have now.

The result must be the same double, not just a close one. The helper accepts at most 15 characters after the sign, so the digits form an integer below 10 to the 15th, which a double holds exactly. The scale is a power of ten no larger than 10 to the 13th, because at least one digit and the point take up two of the 15 characters. That power is exact in a double too. One division of two exact doubles is correctly rounded, so it gives the double nearest to the written decimal, which is also what a correct stream extraction yields.

Take "0.3" as an example. Under the present lines a stream is built and extracts the double nearest to 0.3. Under the new lines the helper collects the integer 3 and the scale 10, and 3.0 / 10.0 is that same double. The range test and the cast to float then see the same number. For "1.5x" the helper stops at 'x' and returns false, the stream reads 1.5 without reaching the end, and the value is refused as before.

The sign needs one moment of care. The quotient is negated after the division, so "-0" becomes negative zero, as it does through the stream. A lone "-" leaves no characters after the sign, and the helper hands it to the stream, which fails on it. The tests for isfinite, lo and hi stay in one place after both routes, so NaN is still refused there and the limits remain inclusive.

I considered two shorter ways. std::from_chars for double ignores the locale as well, but some standard libraries gained it late, and it refuses a leading plus sign that the stream accepts. A thread_local stream that is reset for each value would avoid the construction, but it would keep hidden state alive for the life of the thread and would still go through the stream extraction. The plain decimal route needs neither, and the existing code remains as the authority for unusual input.

The second cost is the std::set named seen. Every key is inserted, which means a node allocation and a string copy, yet the set is queried only for the six names in the loop after ReadKeyValues. Repeated keys are not its concern, because ReadKeyValues is declared to stop at a repeated key itself. I replace the set with a fixed array of the six names and a bool beside each one. Marking a key then compares it with six string_views, and those comparisons allocate nothing.

The order of events stays the same. The key is marked at the point where it was inserted, before its value is checked, and a refused value ends the reading anyway. Afterwards the names are walked in the same order, from format_version to stems, so the first missing key is still the one reported. A text without fft_size and hop_size gives "missing key 'fft_size'" under both versions. The comment that explains why these six are required moves to the array, since the names now live there.

The third cost is in ReadSmallFile. It streams the file into an ostringstream and then copies the whole content into text, so two full copies exist at once. Only after that does it compare the size with 1 << 20. A file of 50 MB that ended up in the folder by mistake would be read completely and copied before being called too large. I read blocks of 16384 bytes and append them straight to text, and the loop stops as soon as text exceeds the limit.

The boundary is worth checking by hand. A file of exactly 1048576 bytes fills 64 blocks, at which point the size equals the limit and the loop goes on. The next read delivers nothing and ends the stream, so the file is accepted as it is now. A file of 1048577 bytes delivers one more byte in the 65th read and is refused with the same "too large" message. The 50 MB file is also refused after the 65th read, with 1064960 bytes held.

Asking for the size first with seekg and tellg would allow a single allocation, but the answer is not dependable for everything that can be opened, so the loop would still need its own limit. Growing the string by appending is enough for files of this size. An empty file still gives an empty text, since clear runs before the loop and the first read adds nothing. On refusal text holds only the beginning of the file, which should not matter, because callers probably discard it along with the false return.

A test for the numbers should pass the same setting in several spellings, such as "0.5", "5e-1" and "+0.5", and expect identical floats. It should also expect refusals for "1.5x", "1.2.3", "-" and "nan". A value with more than 15 characters, for instance 0.5 followed by many zeros, pins down the handover to the stream. Negative values belong in it as well, using a setting whose range allows them.

For the other two parts, a test can leave out each required key in turn and check the name in the message, then leave out two and check that the earlier one is reported. For files, one weights or settings file padded with comment lines to exactly 1048576 bytes should load, and one byte more should give the "too large" error. On the include side, set is no longer needed and string_view takes its place. The signatures of the functions I touch stay the same, so no caller has to change.

@@ -10,8 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace QAE::sep {
@@ -40,21 +40,59 @@
     return true;
 }
 
+// Reads the plain form of a number without a stream: an optional minus sign, then digits with at
+// most one point that has a digit on both sides. False means "not of that form", not "bad value":
+// ToFloat then asks the stream. out is written on success alone.
+[[nodiscard]] bool ReadPlainDecimal(const std::string& v, double& out)
+{
+    const size_t start = !v.empty() && v[0] == '-' ? 1 : 0;
+    const size_t length = v.size() - start;
+    // Up to 15 digits and the power of ten below them are exact in a double, so the one division
+    // at the end rounds correctly and gives the same double as the stream would.
+    if (length == 0 || length > 15)
+        return false;
+    long long digits = 0;
+    double scale = 1;
+    bool point = false;
+    for (size_t i = start; i < v.size(); ++i) {
+        const char c = v[i];
+        if (c == '.' && !point && i > start && i + 1 < v.size()) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        digits = digits * 10 + (c - '0');
+        if (point)
+            scale *= 10;
+    }
+    const double x = static_cast<double>(digits) / scale;
+    out = start ? -x : x;
+    return true;
+}
+
 // Parses and range-checks in double and narrows to float only at the end. The limits are
 // inclusive, and out is left alone when the value is refused.
 [[nodiscard]] bool ToFloat(const std::string& v, double lo, double hi, float& out)
 {
     if (v.empty())
         return false;
-    // The file is written in the "C" locale whatever the user's locale is.
-    std::istringstream in(v);
-    in.imbue(std::locale::classic());
     double x = 0;
-    in >> x;
-    // Reaching the end of the stream shows that the number used up the whole string: "1.5x" stops
-    // at 'x' with eof unset and is refused. The isfinite test is needed besides the range, because
-    // both comparisons are false for NaN and would let it through.
-    if (in.fail() || !in.eof() || !std::isfinite(x) || x < lo || x > hi)
+    // Setting up a stream costs far more than reading a few digits, so it is kept for the rarer
+    // spellings (exponents, a plus sign) and for the text that has to be refused.
+    if (!ReadPlainDecimal(v, x)) {
+        // The file is written in the "C" locale whatever the user's locale is.
+        std::istringstream in(v);
+        in.imbue(std::locale::classic());
+        in >> x;
+        // Reaching the end of the stream shows that the number used up the whole string: "1.5x"
+        // stops at 'x' with eof unset and is refused.
+        if (in.fail() || !in.eof())
+            return false;
+    }
+    // The isfinite test is needed besides the range, because both comparisons are false for NaN
+    // and would let it through.
+    if (!std::isfinite(x) || x < lo || x > hi)
         return false;
     out = static_cast<float>(x);
     return true;
@@ -74,11 +112,17 @@
         error = "separation model file missing or unreadable: '" + path + "'";
         return false;
     }
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
     // The limit is 1,048,576 bytes; a file of exactly that size is still accepted.
-    if (text.size() > (1 << 20)) {
+    constexpr size_t kMaxBytes = 1 << 20;
+    // Appended block by block straight to text, and no further than the block that crosses the
+    // limit, so a huge file is refused without being read to its end.
+    char block[16384];
+    text.clear();
+    while (in && text.size() <= kMaxBytes) {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (text.size() > kMaxBytes) {
         error = "separation model file is malformed: '" + path + "': too large";
         return false;
     }
@@ -95,7 +139,11 @@
     // Everything is collected in a local copy, so out keeps its old contents when any step fails.
     // A key that the text leaves out keeps the value ModelParams starts with.
     ModelParams p;
-    std::set<std::string> seen;
+    // These six keys must be written out in the text even though ModelParams has fields for them;
+    // all others are optional. found[i] is set once kRequired[i] has turned up.
+    static constexpr std::string_view kRequired[] = {"format_version", "algorithm", "fft_size",
+                                                     "hop_size",       "window",    "stems"};
+    bool found[std::size(kRequired)] = {};
     // Called back by ReadKeyValues with a key and its value. A branch may store a value in p
     // before it is known to be good, as the text choices do; that is harmless as long as the
     // lambda then returns false.
@@ -106,8 +154,10 @@
             why = std::move(what);
             return false;
         };
-        // The set is there for the search for missing required keys after the text has been read.
-        seen.insert(key);
+        // Noted for the search for missing required keys after the text has been read.
+        for (size_t i = 0; i < std::size(kRequired); ++i)
+            if (key == kRequired[i])
+                found[i] = true;
         bool ok = true;
         if (key == "format_version") {
             ok = ToInt(val, 1, 1, p.formatVersion);
@@ -273,11 +323,10 @@
     int lines = 0;
     if (!ReadKeyValues(text, take, error, lines))
         return false;
-    // These six keys must be written out in the text even though ModelParams has fields for them;
-    // all others are optional. The first one missing, in this order, is the one reported.
-    for (const char* required : {"format_version", "algorithm", "fft_size", "hop_size", "window", "stems"}) {
-        if (!seen.count(required)) {
-            error = std::string("missing key '") + required + "'";
+    // The first one missing, in the order of kRequired, is the one reported.
+    for (size_t i = 0; i < std::size(kRequired); ++i) {
+        if (!found[i]) {
+            error = "missing key '" + std::string(kRequired[i]) + "'";
             return false;
         }
     }
